When the first description in a keyboard layout has a NUL before any space, `hii_query_keyboard_layout_language()` carries on past that NUL and accepts a space from whatever data follows. The caller then gets a string with a NUL inside it, which reads as a bogus tag, or as an empty one if the NUL comes first. Such a layout is malformed and should give NULL with the existing "not terminated by a space" debug line, because the result is exported as the loader's keyboard layout. Well-formed layouts must keep giving the same tag.

The function looks for a language tag at the start of the first description: some UTF-16 units, then a space, then the text. The present loop runs over all n units after the count and stops only at a space. The number n is derived from the end of the layout, not from the end of the first description, so the loop covers everything up to the end of the layout, including any further descriptions.

That is the cause of the problem. A NUL is treated like any other unit, so a first description without a space does not end the search. The loop walks on, and any later unit with the value of a space becomes the end of the tag. The "not terminated by a space" rejection fires only when no space exists anywhere in the rest of the layout, which is a weaker condition than its message claims.

Take a first description "English", its NUL, and then a second description "de-DE German". The units of "English" have indexes 0 to 6, the NUL has index 7, "de-DE" has indexes 8 to 12, and the space has index 13. The present lines set `space` to 13, allocate 14 units, copy 26 bytes and return them. Anyone who reads the result as a string sees "English", which is not a language tag. With the new lines the count stops at index 7, `end` is 0, and the function returns NULL with the existing debug line.

The second example is worse, because it slips past a check that exists for that very purpose. If the text starts with a NUL followed by a space, `space` is 1, so the `space == 0` test for an empty tag does not fire. The caller gets two zero units, in other words an empty string. With the new lines the scan ends at index 0 on the NUL, and the layout is rejected. The result goes into the `LoaderKeyboardLayout` variable, so an empty or wrong value would probably be read later as a real answer from the firmware.

The smallest remedy would be to break out of the loop on a NUL and leave `space` equal to n. That would give the same results, but `space == n` would then stand for two different situations. I prefer a small static helper, `language_tag_length()`, which returns the number of units before the first space or NUL and reports which unit ended the count. The caller can then ask the question it really cares about, whether the tag ended in a space. Running `strnlen16()` over the text in place is less suitable, because the strings may be unaligned in the firmware's buffer. For that reason the helper keeps the `memcpy` of each unit.

When the helper passes all n units without finding either character, it sets `*ret_end` to 0. A missing terminator and an early NUL therefore take the same rejection, which suits both, since neither tag is ended by a space. With n equal to 0 the loop does not run and the same message appears as today. A text that begins with a space still yields a length of 0 with `end` set to a space, so it still reaches the "tag is empty" message.

Well-formed input is unaffected. For "en-US English" the helper returns 5 and a space, six units are allocated, ten bytes are copied and the last unit becomes the terminator, exactly as now. I rename `space` to `tag_length`, because the scan may now end at a NUL, and I update the comments that describe the scan. I do not try the second description when the first is malformed, since the function promises the tag of the first one.

Tests should pin down both malformed examples above, each expecting NULL. A layout with two well-formed descriptions should still return the first tag, and a first description with a space but no NUL at the end of the layout should still be accepted. The last case matters because the new lines treat a NUL as a limit for the tag and do not demand one after the text.

@@ -1,9 +1,10 @@
 /*
  * Extracts a language tag from a binary keyboard layout that the firmware supplies. The data is
  * fetched in two calls, one for the size and one for the contents. Its lengths and string offset
- * are then checked before the description text is scanned. The checks build on each other, so
- * their order matters: later arithmetic relies on bounds proved earlier. Every rejection returns
- * NULL, and the temporary layout buffer is released on each path.
+ * are then checked before the description text is scanned. The scan stops at a NUL, so a space in
+ * the data after the first description is never taken for the end of its tag. The checks build on
+ * each other, so their order matters: later arithmetic relies on bounds proved earlier. Every
+ * rejection returns NULL, and the temporary layout buffer is released on each path.
  */
 #include "hii.h"
 
@@ -13,6 +14,21 @@
 #include "util.h"
 
 namespace zl {
+
+/* The number of UTF-16 units before the first space or NUL among the n units at text, which need
+ * not be aligned. *ret_end is the unit that ended the count, or 0 when none of the n units did. */
+static size_t language_tag_length(const uint8_t *text, size_t n, CHAR16 *ret_end) {
+        for (size_t i = 0; i < n; i++) {
+                CHAR16 c;
+                memcpy(&c, text + i * sizeof(CHAR16), sizeof(c));
+                if (c == u' ' || c == 0) {
+                        *ret_end = c;
+                        return i;
+                }
+        }
+        *ret_end = 0;
+        return n;
+}
 
 CHAR16 *hii_query_keyboard_layout_language(void) {
         EFI_HII_DATABASE_PROTOCOL *hii;
@@ -85,32 +101,28 @@
         }
 
         /* The first description: a language tag ended by a space, then the text. */
-        size_t n = (length - o) / sizeof(CHAR16) - 1, space = n;
+        const uint8_t *text = strings + sizeof(count);
+        size_t n = (length - o) / sizeof(CHAR16) - 1;
         // n excludes the count's two bytes and a trailing odd byte: 15 bytes from the offset give
         // 15 / 2 - 1 = 6 units. The offset check guarantees at least two bytes, so n cannot wrap
-        // below zero. A space still equal to n afterwards means none was found.
-        for (size_t i = 0; i < n; i++) {
-                CHAR16 c;
-                memcpy(&c, strings + sizeof(count) + i * sizeof(CHAR16), sizeof(c));
-                if (c == u' ') {
-                        space = i;
-                        break;
-                }
-        }
-        if (space == n) {
+        // below zero. n reaches to the end of the layout, past the first description, so a NUL
+        // has to end the tag's scan as well; end is a space only when the tag is complete.
+        CHAR16 end;
+        size_t tag_length = language_tag_length(text, n, &end);
+        if (end != u' ') {
                 log_debug("Keyboard layout language tag is not terminated by a space, ignoring.");
                 return nullptr;
         }
-        if (space == 0) {
+        if (tag_length == 0) {
                 log_debug("Keyboard layout language tag is empty, ignoring.");
                 return nullptr;
         }
 
-        // For "en-US English" space is 5: six units are allocated, ten bytes copied, and the last
-        // unit becomes the terminator.
-        CHAR16 *tag = xnew_array<CHAR16>(space + 1);
-        memcpy(tag, strings + sizeof(count), space * sizeof(CHAR16));
-        tag[space] = 0;
+        // For "en-US English" tag_length is 5: six units are allocated, ten bytes copied, and the
+        // last unit becomes the terminator.
+        CHAR16 *tag = xnew_array<CHAR16>(tag_length + 1);
+        memcpy(tag, text, tag_length * sizeof(CHAR16));
+        tag[tag_length] = 0;
         return tag;
 }
 
